When the resource coverage test fails, its messages do not say where to look. A missing frame or file is reported by name alone, so someone has to search the sources for it. A numbered name does not show the format it came from, and only the first format without known numbers is mentioned. The message for finding too few names claims that the sources were not found, although they were read. Failures should give the source file and line of each mention, the format behind a numbered name, and all formats that lack numbers. What passes or fails must stay the same.

The test compares the names spelled out in the sources with what the build generated, so its only output that matters is what it says on failure. At present that is "no sheet has the frame" or "the resources lack", followed by the name. The name is correct, but it is only half of what a reader needs, because the next question is always which code asks for it.

The cause lies in `namesInCode()`. It walks the `.cpp` and `.h` files under `Classes`, matches the quoted names and inserts them into a `std::set<std::string>`. At the moment of insertion it knows both the file and the position of the match, and it discards both. The test body cannot report a place that was never kept, so better wording alone is not enough and the collection has to remember more.

I therefore let `namesInCode()` return a map from each name to the set of places that write it, where a place is text such as `Classes/Hero.cpp:12`. The keys are the names that the set holds today, because the regular expression and the filter on a leading underscore or dot stay as they are. `names.size()` keeps its meaning, so the `ASSERT_GT` threshold of 50 tests the same quantity as before.

An alternative is to leave the set alone and search the sources a second time once a name turns out to be missing. That would keep the collection small, but it needs a second walk with the same filters, and the two could drift apart. Recording the place while the match is at hand costs a counter and a string per mention, which is little for a test that already reads every source file.

Line numbers need some care, because the matching does not run on the raw file. `codeOf()` replaces each comment with nothing, and the pattern for block comments spans line breaks. A file that opens with a five-line block comment loses four line breaks, so a name on line 12 would be counted on line 8. A wrong line number is worse than none, so `codeOf()` has to put back the line breaks that a comment contained.

`std::regex_replace` with a fixed replacement cannot do that, since the number of breaks differs from comment to comment. I walk the matches with `std::sregex_iterator` instead, copy the text between them, and append as many newlines as the comment held. A `//` comment stops before its newline, so it contributes none and its line still ends where it did. A block comment within one line also contributes none, so the text around it joins exactly as it does today.

Within a file I count newlines incrementally, from the previous match to the current one, rather than from the start each time. The counter has to advance for names that the underscore and dot filter rejects as well, so it moves before that check. If it moved only for accepted names the total would still come out right, but keeping `line` and `counted` in step at every match is easier to follow.

The places go into a `std::set`, not a vector. The order in which `recursive_directory_iterator` visits a directory is unspecified, so a vector could list the same failure differently on two machines. The set also merges two mentions on one line, which would give identical text. It sorts as text, so line 10 of a file comes before line 9. That is harmless in a message, and I do not think it justifies a structured key.

Numbered names need one more piece of information. The test loops over `expand(written, unknownFormats)`, so the name it checks can differ from the one in the code, and searching the sources for the expanded name finds nothing. When the two differ, the message now includes the written format and says that the number comes from `formatRanges()`. That matters because the fault may be in either place: the picture may be missing, or the range may be too long.

As an example, suppose `Classes/Hero.cpp` writes `"hit.png"` on line 12 and no sheet has that frame. Today the message is `no sheet has the frame hit.png` and nothing more. With the new lines the same text is followed by a line reading `written at Classes/Hero.cpp:12`. If the code writes `"spark%d.png"` and number 3 is missing, today's message names only `spark3.png`, while the new one adds `(a number formatRanges() gives "spark%d.png")` and then the place.

The final check has a related weakness. It streams `unknownFormats.front()`, so with two unlisted formats the reader fixes one, runs the test again and only then learns of the other. I keep the `EXPECT_TRUE` on `unknownFormats.empty()` and build a list of all the formats with their places to stream after it. Looking a format up with `names.at()` is safe, because `unknownFormats` is filled while expanding the keys of that same map.

The message on `ASSERT_GT` is misleading in its own way. If the `Classes` folder does not exist, the constructor of `recursive_directory_iterator` throws, so the assertion is never reached. When it does fail, the folder was opened and yielded too few names. The text should therefore say that too few names were read and show the folder that was searched. The source root now appears in several expressions, so I give it one constant and make the reported paths relative to it, which keeps them short and independent of the checkout location.

No condition changes here: frames still go through `hasSpriteFrame()`, which looks a name up without logging, and other files through `isFileExist()`. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. What deserves checking by hand is the failing output: temporarily misspelling a name below a multi-line block comment should report its real line, and writing two unlisted formats should show both at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,20 +33,42 @@
     std::stringstream text;
     text << in.rdbuf();
     static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-    return std::regex_replace(text.str(), comments, "");
+    // A comment leaves its line breaks behind, so lines count here as they do in the file.
+    const std::string whole = text.str();
+    std::string code;
+    auto rest = whole.begin();
+    for (std::sregex_iterator it(whole.begin(), whole.end(), comments), end; it != end; ++it) {
+        const auto& comment = (*it)[0];
+        code.append(rest, comment.first);
+        code.append(static_cast<std::size_t>(std::count(comment.first, comment.second, '\n')), '\n');
+        rest = comment.second;
+    }
+    code.append(rest, whole.end());
+    return code;
 }
 
-std::set<std::string> namesInCode() {
+const fs::path sourceRoot = STICKBRAWL_SOURCE_DIR;
+
+// Each name with the places that write it, as "Classes/File.cpp:12" seen from sourceRoot.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+NamePlaces namesInCode() {
     static const std::regex literal(R"re("([A-Za-z0-9_/%.-]+\.(png|jpg|plist|fnt|xml|dat|txt|wav|mp3))")re");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(STICKBRAWL_SOURCE_DIR) / "Classes")) {
+    NamePlaces names;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "Classes")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string code = codeOf(entry.path());
+        const std::string file = entry.path().lexically_relative(sourceRoot).generic_string();
+        std::ptrdiff_t line = 1;
+        auto counted = code.begin();
         for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
             const std::string name = (*it)[1];
+            line += std::count(counted, (*it)[0].first, '\n');
+            counted = (*it)[0].first;
             // Suffixes and extensions glued onto other names ("_shadow.png") are not names.
-            if (name.front() != '_' && name.front() != '.') names.insert(name);
+            if (name.front() != '_' && name.front() != '.')
+                names[name].insert(file + ":" + std::to_string(line));
         }
     }
     return names;
@@ -91,6 +115,16 @@
     return names;
 }
 
+// What a failure adds about a name: the format it was expanded from, if it was, and the places
+// in the code that write it.
+std::string writtenWhere(const std::string& name, const std::string& written,
+                         const std::set<std::string>& places) {
+    std::string text;
+    if (name != written) text += " (a number formatRanges() gives \"" + written + "\")";
+    for (const std::string& place : places) text += "\n  written at " + place;
+    return text;
+}
+
 bool isFrameName(const std::string& name) {
     return name.find('/') == std::string::npos && name.ends_with(".png");
 }
@@ -114,20 +148,26 @@
 };
 
 TEST_F(ResourceCoverage, EveryNameTheCodeUsesIsGenerated) {
-    const std::set<std::string> names = namesInCode();
-    ASSERT_GT(names.size(), 50u) << "the sources were not found at " << STICKBRAWL_SOURCE_DIR;
+    const NamePlaces names = namesInCode();
+    ASSERT_GT(names.size(), 50u) << "too few names were read from the sources under "
+                                 << (sourceRoot / "Classes").string();
 
     std::vector<std::string> unknownFormats;
-    for (const std::string& written : names) {
+    for (const auto& [written, places] : names) {
         for (const std::string& name : expand(written, unknownFormats)) {
             if (isFrameName(name))
-                EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(name)) << "no sheet has the frame " << name;
+                EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(name))
+                    << "no sheet has the frame " << name << writtenWhere(name, written, places);
             else
-                EXPECT_TRUE(FileUtils::shared().isFileExist(name)) << "the resources lack " << name;
+                EXPECT_TRUE(FileUtils::shared().isFileExist(name))
+                    << "the resources lack " << name << writtenWhere(name, written, places);
         }
     }
-    EXPECT_TRUE(unknownFormats.empty()) << "add the numbers used with \"" << unknownFormats.front()
-                                        << "\" to formatRanges()";
+
+    std::string unknown;
+    for (const std::string& format : unknownFormats)
+        unknown += "\n\"" + format + "\"" + writtenWhere(format, format, names.at(format));
+    EXPECT_TRUE(unknownFormats.empty()) << "add the numbers used with these names to formatRanges():" << unknown;
 }
 
 }  // namespace
